When two threads hold each other up through `TThread::WaitFor`, the program hangs silently. The same happens when the main thread, while running a worker's synchronized call or its `OnTerminate` handler, calls `WaitFor` on that worker or on a thread that is itself waiting for that worker. Today only a thread waiting directly for itself gets an `EThread`. We want `WaitFor` to raise `EThread` in the thread whose wait would close such a circle, so that the mistake surfaces as an error. Waits that can still end must keep working, including nested ones on the main thread.

`TThread::WaitFor` already refuses two hopeless waits: one for a thread that frees itself, and one where `t_currentThread == this`. The second check catches only the shortest possible circle. Any longer circle passes it and goes on to the actual wait, which on the main thread is `MainThreadWaitFor` testing `m_finished`. That condition can never become true if the target is itself held up by the caller, so the program hangs without any message.

There are two ways to build a longer circle with what this class offers. The plain one is worker A calling `B.WaitFor()` while B calls `A.WaitFor()`. The less obvious one goes through the main thread. A worker that synchronizes a call is released only after the main thread has run that call. If the call itself waits for the worker, the main thread needs the worker to end, and the worker needs the call to return.

The second circle is easy to write by accident, because `OnTerminate` runs on the main thread through the same mechanism, before `WaitFor` can return. A handler that calls `sender.WaitFor()` to collect the return value looks harmless and never comes back. That is the case I care about most, since the self-wait check gives no protection there: `t_currentThread` is null on the main thread, so it cannot equal `this`.

To detect both, I need to know who is held up by a wait at the moment it begins. For a worker the answer is the worker itself. For the main thread it is every worker whose call is currently running there, because none of them goes on until this wait ends. `QueuedCall` does not record who made the call at present, so I give it a `caller`, filled from `t_currentThread` in `RunInMainThread`.

Calls can nest on the main thread: while it waits inside one call, it serves another. So one pointer to the running call is not enough. I link each call to the one that was running when it was taken up, through `outer`, with `g_running` as the innermost. This costs no allocation, so taking up a call gains no new way to fail while its worker is blocked. `CheckSynchronize` restores `g_running` right after the `catch (...)`, so a call that throws is unlinked as well, and this happens before the worker is released, while the `QueuedCall` is still alive.

Each wait is then described by a `ThreadWait`, which holds the waiters and the target, and it stays in `g_waits` for the lifetime of a `WaitGuard` in `WaitFor`. Before registering itself, the guard asks `dependsOn` whether the target is one of the waiters, or leads to one through the waits already registered. If so, it raises `EThread` and registers nothing. The check and the registration happen under one lock, so of two workers that start waiting for each other at the same instant, exactly one is refused.

A simpler model would treat the main thread as one more node in the graph, with one link to whatever it waits for. I reject that because it gives false alarms. Suppose the main thread waits for X and meanwhile serves a call from Y, and X now waits for Y. With a single main node this reads as X to Y to main to X, yet nothing is stuck: Y's call returns, Y ends, X ends, and the outer wait is satisfied. By listing only the workers whose calls are running when a wait begins, I leave Y out of the outer wait, and X is allowed to wait.

A time-out on the wait is the other obvious candidate, and I reject it too. `WaitFor` has no time limit by contract, and a long job is not an error. The links describe waits that really cannot end, so refusing them takes nothing away from a caller whose wait works today.

The recursion in `dependsOn` needs an argument that it stops. It does, because the registered waits never form a circle. All waiters of a new wait share one target, so a new circle would need a path from that target back to one of them through older waits, and that is exactly what is checked before the wait is added. The lists are as long as the number of waits in progress, so I see no need for anything more elaborate than a vector.

Take worker A as an example, with a synchronized call that runs `A.WaitFor()`. At present `t_currentThread` is null and `this` is A, so the self-wait check passes, and the main thread then waits for an `m_finished` that A cannot set. With the guard, the waiters are {A} and the target is A, so `dependsOn` returns true at once and the call raises `EThread`. `CheckSynchronize` catches it into `error` like any exception from a call, and the documented behaviour of `RunInMainThread` raises it again in A.

For the longer case, let A be registered as waiting for B, and let B then call `A.WaitFor()`. The waiters are {B} and the target is A. A is not B, but the registered wait leads from A to B, so B gets the `EThread`. A's wait remains registered and untouched, and it ends normally once B has handled or passed on the exception and finished. Without the guard, neither thread ever returns.

Some threads are not a `TThread`, for example a plain `std::thread` that calls `WaitFor`. `t_currentThread` is null for them, and nobody can wait for them with `WaitFor`, so they cannot be part of such a circle. Their waits get an empty list of waiters, and a call they queue has a null `caller` that is skipped. Already finished targets are safe as well: a finished thread is no longer waiting for anything, so no chain continues past it.

The destructor deserves care, because it swallows whatever `WaitFor` raises and then calls `join`. Destroying a thread from inside its own synchronized call therefore still blocks, now in `join` instead of in the wait. I leave that as it is, since a destructor can neither throw nor leave a running thread behind, and I say so in the comment there. The two existing messages and their order stay, and the new check comes after them, so a direct self-wait keeps its present text.

Tests should pin down that an `OnTerminate` handler calling `sender.WaitFor()` leads to an `EThread` in `FatalException`, and that an outside `WaitFor` on the same thread still returns. Another should have two workers wait for each other and expect exactly one refusal. The most valuable one is the negative case: the main thread waits for X and serves a call from Y while X waits for Y, and nothing is raised. It guards against someone later simplifying the bookkeeping into the single-node model.

@@ -4,6 +4,8 @@
 // (message loop, MainThreadWaitFor, TThread::WaitFor), runs it -> the worker is released.
 // A queued call: QueueInMainThread -> second queue + wake hook -> CheckSynchronize runs it after
 // the waiting calls; nobody waits for it.
+// A wait for a thread: TThread::WaitFor registers whom the wait holds up, and raises EThread when
+// the thread waited for is itself held up by one of them, since such a wait would never end.
 #include "platform/TThread.h"
 
 #include "MainThreadQueue.h"
@@ -13,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace {
 
 struct QueuedCall {
     const std::function<void()>* fn = nullptr;
+    const TThread* caller = nullptr; // stays null when the calling thread is not a TThread
+    QueuedCall* outer = nullptr; // the call the main thread was running when it took up this one
     bool done = false;
     std::exception_ptr error;
 };
@@ -29,6 +34,17 @@
 std::deque<std::function<void()>> g_posted;
 std::uint64_t g_wakeSerial = 0;
 std::atomic<void (*)()> g_wakeHook { nullptr };
+QueuedCall* g_running = nullptr; // main thread only: the innermost call it is running now
+
+// One TThread::WaitFor in progress: no waiter can go on before target has ended.
+struct ThreadWait {
+    std::vector<const TThread*> waiters;
+    const TThread* target = nullptr;
+};
+
+std::mutex g_waitsMutex;
+// Never holds a circle: WaitGuard refuses the wait that would close one.
+std::vector<const ThreadWait*> g_waits;
 
 const std::thread::id g_mainThread = std::this_thread::get_id();
 thread_local const TThread* t_currentThread = nullptr;
@@ -38,6 +54,67 @@
     if (void (*hook)() = g_wakeHook.load(std::memory_order_acquire))
         hook();
 }
+
+// The threads that cannot go on while the current thread waits: a worker holds up itself; the
+// main thread holds up every worker whose call it is running. A worker whose call is still
+// queued is not among them, because the main thread serves the queue while it waits.
+std::vector<const TThread*> threadsHeldUp()
+{
+    std::vector<const TThread*> threads;
+    if (IsMainThread()) {
+        for (const QueuedCall* call = g_running; call; call = call->outer)
+            if (call->caller)
+                threads.push_back(call->caller);
+    } else if (t_currentThread) {
+        threads.push_back(t_currentThread);
+    }
+    return threads;
+}
+
+// True when thread is other, or cannot end before other has ended. Called with g_waitsMutex
+// held; the recursion ends because the registered waits form no circle.
+bool dependsOn(const TThread* thread, const TThread* other)
+{
+    if (thread == other)
+        return true;
+    for (const ThreadWait* wait : g_waits) {
+        const auto& waiters = wait->waiters;
+        if (std::find(waiters.begin(), waiters.end(), thread) != waiters.end()
+            && dependsOn(wait->target, other))
+            return true;
+    }
+    return false;
+}
+
+// Registers the current thread's wait for target during its own lifetime. Raises EThread, and
+// registers nothing, when target depends on a thread that this wait would hold up.
+class WaitGuard {
+public:
+    explicit WaitGuard(const TThread* target)
+    {
+        m_wait.waiters = threadsHeldUp();
+        m_wait.target = target;
+        // Checked and registered under one lock: of two threads that begin to wait for each
+        // other at the same time, the second one sees the first.
+        std::lock_guard lock(g_waitsMutex);
+        for (const TThread* waiter : m_wait.waiters)
+            if (dependsOn(target, waiter))
+                throw EThread(IsMainThread()
+                        ? "Cannot wait for a thread that is waiting for this call to return."
+                        : "Cannot wait for a thread that is waiting for this one.");
+        g_waits.push_back(&m_wait);
+    }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+    ~WaitGuard()
+    {
+        std::lock_guard lock(g_waitsMutex);
+        g_waits.erase(std::find(g_waits.begin(), g_waits.end(), &m_wait));
+    }
+
+private:
+    ThreadWait m_wait;
+};
 
 } // namespace
 
@@ -59,6 +136,7 @@
     }
     QueuedCall call;
     call.fn = &fn;
+    call.caller = t_currentThread;
     {
         std::lock_guard lock(g_mutex);
         g_queue.push_back(&call);
@@ -98,11 +176,16 @@
             g_queue.pop_front();
         }
         std::exception_ptr error;
+        // Until fn returns its caller is held up by whatever the main thread waits for in it.
+        call->outer = g_running;
+        g_running = call;
         try {
             (*call->fn)();
         } catch (...) {
             error = std::current_exception();
         }
+        // Unlinked before the worker is released: the call lives on the worker's stack.
+        g_running = call->outer;
         {
             // The worker gets the only reference, so the exception is freed on its side after
             // it has read it; a copy kept here could free it from this thread, ordered only by
@@ -179,6 +262,8 @@
             WaitFor();
         } catch (...) {
             // A destructor must not throw; the thread has ended either way once join returns.
+            // After a wait refused because it could never end, join blocks instead: a destructor
+            // cannot leave the running thread behind.
         }
     }
     join();
@@ -243,6 +328,8 @@
         throw EThread("Cannot wait for a thread that frees itself.");
     if (t_currentThread == this)
         throw EThread("A thread cannot wait for itself.");
+    // Longer circles: through other waiting threads, or through a call the main thread runs.
+    const WaitGuard guard(this);
     if (IsMainThread())
         MainThreadWaitFor([this] { return m_finished.load(); });
     else {
